The string built-in tests for string_set_byte_at and string_copy check out-of-range positions. When an expected message does not match, however, the failure does not show the message that was reported. Both expected string_copy messages also end in a count of 0, so a report that always printed 0 would pass. We want these failures to identify the call and show the reported text. We also want coverage for a string_copy message with a positive count on a four-letter text, the silent position just past that text, and a string_set_byte_at position far past the end.

The out-of-range checks for string_set_byte_at and string_copy come in pairs. One statement compares the result of Text with the expected string, and the next calls TakeError and searches the returned message for a fixed part. The pairs are correct as they stand, but they say little when they fail, and the argument values they use leave a gap in what is pinned down.

The poor failure output comes from the form EXPECT_NE(TakeError().find(...), std::string::npos). If the expected part is missing, googletest prints the expression and two equal npos values. The message that was reported is lost, because TakeError returned it as a temporary and cleared the error state. A developer then cannot tell whether no error was reported or whether one was reported with different wording.

The coverage gap is in the string_copy messages. The two expected errors are "string_copy(abc, 5, 0): Index is out of bounds" and "string_copy(abc, 9, 0): Index is out of bounds". The first call passes a count of 0, and the second passes -3, which is raised to 0. Both messages therefore show the text abc and the count 0. An implementation that printed a constant 0 instead of the count would satisfy both checks, and so would one that printed a constant abc.

I want these checks in a table, which is how this file already runs its plain text cases. An ErrorCase holds the name, the arguments, the expected text and the expected part of the message, where a null pointer means that no error may be reported. I prefer a separate struct to a fourth member in TextCase. A null member in TextCase would either have to mean "not checked", which is weak, or it would impose silence on every plain text table, and I have not confirmed that for all of those calls. The runner has to be a member of Strings, because TakeError is a protected static function of BuiltinTest and a free function could not call it.

For each case, the runner sets a trace with the built-in's name and the case number, compares the text through Text, and takes the error once into a local string. It then either searches that string and prints it on failure, or compares it with "". Because TakeError clears the state, each case starts without a pending error, and a stray message is attributed to the call that raised it. Text still checks that the result is a string, so the conversion loses no type check. I do not add a check that an empty result carries no text pointer, since the present string_copy checks make no such claim for calls that report an error.

Take string_copy with "abcd", 6 and 2 as an example. The present lines never make this call. The new case expects "" and a message containing "string_copy(abcd, 6, 2): Index is out of bounds", so a constant 0 or a constant abc would now fail. The call with "abc", 9 and -3 still expects "" and the shown count 0. If its message had different wording, the old statement would print only the two npos values, whereas the new one prints the message under the trace "string_copy case 1".

The boundary needs a second text length as well. Position 4 of "abc" is silently empty, and the matching position for "abcd" is 5, so I add that call with a null error. Position 6 is then the first reported position for "abcd", just as 5 is for "abc". Together these cases show that the bound follows the length of the text. For string_set_byte_at, the present calls try 4 and 0 on "abc", the two positions directly outside the text. I add 99, which must also return "abc" and report "string_set_byte_at : index beyond end of string".

The check that the preceding string_set_byte_at calls were silent stays where it is, directly before the new table. It also clears the error state before the table begins. The built-ins themselves do not change, and the new expectations follow from the bounds rule and message format that the tests already state. Every existing input keeps its expected text and its expected message.

@@ -12,6 +12,14 @@
     const char* name;
     std::vector<Arg> args;
     std::string expected;
+};
+
+// One call, the text it must return and a part of the error it must report (null: no error).
+struct ErrorCase {
+    const char* name;
+    std::vector<Arg> args;
+    std::string expected;
+    const char* error;
 };
 
 // Runs each case and checks the type, the text and, for an empty result, that no text pointer was
@@ -32,7 +40,24 @@
     }
 }
 
-class Strings : public BuiltinTest {};
+class Strings : public BuiltinTest {
+protected:
+    // Runs each case and checks the text and then the error, so that a stray message is laid to the
+    // call that reported it.
+    static void ExpectTextsAndErrors(const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases.data()));
+            EXPECT_EQ(Text(c.name, c.args), c.expected);
+            // Taking the error also clears it, so the next case starts with none.
+            const std::string shown = TakeError();
+            if (c.error)
+                EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+            else
+                EXPECT_EQ(shown, "");
+        }
+    }
+};
 
 // Positions and lengths count characters, not bytes: the sample with the two-byte \xC3\xA9 has
 // length 5 but byte length 6, and its first "l" is at position 3. Matches may overlap in
@@ -290,23 +315,27 @@
     // The text position "2" was refused silently; only a number outside the text reports an error,
     // as the next calls show. Even then the original text is returned.
     EXPECT_EQ(TakeError(), "");
-    EXPECT_EQ(Text("string_set_byte_at", {"abc", 4, 65}), "abc");
-    EXPECT_NE(TakeError().find("string_set_byte_at : index beyond end of string"), std::string::npos);
-    EXPECT_EQ(Text("string_set_byte_at", {"abc", 0, 65}), "abc");
-    EXPECT_NE(TakeError().find("string_set_byte_at : index beyond end of string"), std::string::npos);
+    const char* beyond = "string_set_byte_at : index beyond end of string";
+    ExpectTextsAndErrors({
+        {"string_set_byte_at", {"abc", 4, 65}, "abc", beyond},
+        {"string_set_byte_at", {"abc", 0, 65}, "abc", beyond},
+        {"string_set_byte_at", {"abc", 99, 65}, "abc", beyond},
+    });
 }
 
 // Position 4 of "abc", just past the end, is quietly empty, while 5 and beyond are errors even
 // when nothing would be copied.
 TEST_F(Strings, CopyPastTheEndReportsTheBounds)
 {
-    EXPECT_EQ(Text("string_copy", {"abc", 5, 0}), "");
-    EXPECT_NE(TakeError().find("string_copy(abc, 5, 0): Index is out of bounds"), std::string::npos);
-    // The message shows the count after negative values are raised to 0, so -3 appears as 0.
-    EXPECT_EQ(Text("string_copy", {"abc", 9, -3}), "");
-    EXPECT_NE(TakeError().find("string_copy(abc, 9, 0): Index is out of bounds"), std::string::npos);
-    EXPECT_EQ(Text("string_copy", {"abc", 4, 5}), "");
-    EXPECT_EQ(TakeError(), "");
+    ExpectTextsAndErrors({
+        {"string_copy", {"abc", 5, 0}, "", "string_copy(abc, 5, 0): Index is out of bounds"},
+        // The message shows the count after negative values are raised to 0, so -3 appears as 0.
+        {"string_copy", {"abc", 9, -3}, "", "string_copy(abc, 9, 0): Index is out of bounds"},
+        // The bound follows the length of the text, and a positive count such as 2 is shown as it is.
+        {"string_copy", {"abcd", 6, 2}, "", "string_copy(abcd, 6, 2): Index is out of bounds"},
+        {"string_copy", {"abc", 4, 5}, "", nullptr},
+        {"string_copy", {"abcd", 5, 1}, "", nullptr},
+    });
 }
 
 TEST_F(Strings, FourByteCharactersSurviveEditing)
